A set in a regex tree's pattern has to spell out its characters one by one, so "any digit" is [0123456789] and "any letter" takes 26 characters of a pattern that may hold at most 127. Let a set name the usual classes: [:digit:], [:alpha:] and [:alnum:], alone as in "v[[:digit:]]" or mixed with other members as in "[_[:digit:]]". Today such a pattern stores useless paths and still reports success. [0-9] keeps its present meaning of three characters. A set that holds a class name but lacks its own closing bracket is refused as unclosed.

A set is handled in dtree_add_node by finding its closing bracket with dtree_set_end, then writing each member over that bracket and walking on from there. Each byte between the brackets is one member, and there is no shorthand for a run of characters. Ten digits therefore cost twelve characters of pattern including the brackets, and the letters cost twenty-eight. With a limit of 127 characters, two or three such sets use up a large part of a pattern.

The obvious shorthand is a range, but [0-9] already means something here: the loop stores '0', '-' and '9' as three members. Pattern files may rely on a hyphen in a set being a hyphen, and a new reading would silently change what they match. I leave that meaning alone and look for a spelling that has no sensible meaning today.

The bracketed class names known from POSIX regular expressions fit. Take "v[[:digit:]]" under the present code. dtree_set_end stops at the first ']', so the members are '[', ':', 'd', 'i', 'g', 'i', 't' and ':', and a literal ']' follows the set. On the main path the member '[' is written over the bracket, which leaves "[]" as the rest. That is an empty set, so nothing is stored, yet the result is 1. The other members store v:], vd], vi], vg] and vt], with two exact repeats. Nobody can want those paths, so taking over this spelling costs nothing useful.

I keep the classes in a small table of name and characters. Three are enough: the tree folds letter case, so separate upper and lower classes would give the same paths as [:alpha:]. The characters are listed in order, because the first one matters. The main path takes the first member of each set, so for [:digit:] it is the path with '0'. All the characters are letters or digits, so none can be mistaken for pattern syntax when it is written into the buffer.

Two places have to agree on what a class is. dtree_set_end must step over the ']' that belongs to the name, or the set would still end too early. The member loop must step over the same bytes and visit the class's characters instead. Both use one lookup, dtree_class_at, and both start just after the opening bracket and advance in the same steps. A class the loop recognises therefore always lies wholly before the end that dtree_set_end found.

The loop currently limits itself to the first member by moving its upper bound to t + 2 when main_only is set. That no longer works once one member can be nine bytes long and stand for several characters. Returning after the first inserted character says the same thing directly, and a flag for the first character replaces the comparison of m with t + 1. For a set without classes, the order of members, the walk marked as the main path and the result all stay as they are. An empty set still inserts nothing and returns 1.

With the new code, "v[[:digit:]]" stores v0 on the main walk and v1 to v9 as variants, so on an empty tree the report gives 10 stored and no duplicates. "x[_[:digit:]]" has x_ as its main path and stores 11 paths. "[0-9]" still gives its three.

Some edge cases need a decision. A '[' preceded by a backslash does not open a class, in line with how dtree_escaped treats other syntax. An unknown or capitalised name such as [:DIGIT:] is not in the table and is read byte by byte as before. "[x[:digit:]" changes: its only ']' now belongs to the name, so the set is unclosed and the result is 0. I prefer that to guessing, because a missing bracket is the likely typo and a refusal shows up as a pattern that was not stored.

Classes make large expansions easier to write. One [:alnum:] multiplies the walks by 36, so three in a row stay under DTREE_MAX_WALKS but create close to 48,000 nodes, and four exceed the budget. The existing limit on walks already covers this, since each character goes through dtree_add_node like any other member. The comment about that budget should mention the factor, as it is no longer obvious from a pattern's length.

A test should pin the stored count and the result for a class alone, for a class mixed with other members, and for the unclosed form, and it should look up texts such as v7 and va. It should also fix that [0-9] still accepts the hyphen and not 5. dtree_client.h points to docs/dtree-format.md for the syntax, so that text probably needs a sentence of its own afterwards. Whether the file loader passes colons in a pattern through untouched still has to be checked.

@@ -2,7 +2,8 @@
  * Pattern insertion and the two matchers of a pattern tree.
  *
  * Insertion expands the small pattern syntax of regex trees (escapes, the
- * wildcard '.', character sets, groups and optional parts) into plain paths,
+ * wildcard '.', character sets and the named classes in them such as
+ * [:digit:], groups and optional parts) into plain paths,
  * so that lookups never interpret syntax: the plain matcher follows one path,
  * the wildcard matcher also tries the wildcard child of every node.
  */
@@ -78,7 +79,8 @@
 /* ---- insertion ---------------------------------------------------------- */
 
 /* Each pattern may expand into at most DTREE_MAX_WALKS walks. Every optional
- * part doubles the walks and every set multiplies them, so a hostile
+ * part doubles the walks and every set multiplies them (one that holds just
+ * [:alnum:] by 36), so a hostile
  * 127-character pattern such as "a?a?a?..." would otherwise run for years; no
  * tree of 65,535 nodes can use more end nodes than that anyway. */
 
@@ -163,11 +165,37 @@
     return nullptr;
 }
 
-/* The ']' that closes the set opened at t, or null. */
+/* The named classes a set may hold among its members, as in "[_[:digit:]]".
+ * Each stands for its characters, in this order. Letters fold in the tree,
+ * so there is no class for one case alone. */
+struct dtree_set_class {
+    const char *name;    /* as written, with its brackets and colons */
+    const char *members; /* letters and digits only: none is pattern syntax */
+};
+
+constexpr dtree_set_class dtree_set_classes[] = {
+    {"[:digit:]", "0123456789"},
+    {"[:alpha:]", "abcdefghijklmnopqrstuvwxyz"},
+    {"[:alnum:]", "0123456789abcdefghijklmnopqrstuvwxyz"},
+};
+
+/* The named class written at q, a byte inside a set, or null. */
+const dtree_set_class *dtree_class_at(const char *q)
+{
+    if (*q != '[' || dtree_escaped(q)) return nullptr;
+    for (const dtree_set_class &c : dtree_set_classes)
+        if (std::strncmp(q, c.name, std::strlen(c.name)) == 0) return &c;
+    return nullptr;
+}
+
+/* The ']' that closes the set opened at t, or null. The one that ends the
+ * name of a class in the set does not close it. */
 char *dtree_set_end(char *t)
 {
-    for (char *q = t + 1; *q; q++)
-        if (*q == ']' && !dtree_escaped(q)) return q;
+    for (char *q = t + 1; *q; q++) {
+        if (const dtree_set_class *c = dtree_class_at(q)) q += std::strlen(c->name) - 1;
+        else if (*q == ']' && !dtree_escaped(q)) return q;
+    }
     return nullptr;
 }
 
@@ -177,7 +205,8 @@
  * count only when they are -1.
  *
  * The main path is the pattern with every optional part present and the
- * first member of every set; on_main says whether this walk is on it. A
+ * first member of every set (of a named class, its first character);
+ * on_main says whether this walk is on it. A
  * main_only insertion walks the main path alone; the other kind walks every
  * variant and stores nothing on the main path, which the first one did. */
 int dtree_add_node(dtree_insert *in, dtree_dt_node *n, int level, char *t, bool on_main)
@@ -218,14 +247,21 @@
             if (*t == '[') {
                 char *end = dtree_set_end(t);
                 if (!end) return 0;
-                /* The main path goes on with the first member only. */
-                char *last = in->main_only && t + 1 < end ? t + 2 : end;
-                for (char *m = t + 1; m < last; m++) {
-                    *end = *m;
-                    dtree_trace(4, "ADD: set: '%c' *t: '%c' t: '%s'\n", n->data ? n->data : '^', *m, end);
-                    int r = dtree_add_node(in, n, level, end, on_main && m == t + 1);
-                    *end = ']';
-                    if (r < 0) return -1;
+                bool first = true;
+                for (char *m = t + 1; m < end; m++) {
+                    const dtree_set_class *c = dtree_class_at(m);
+                    const char single[2] = {*m, '\0'};
+                    for (const char *s = c ? c->members : single; *s; s++) {
+                        *end = *s;
+                        dtree_trace(4, "ADD: set: '%c' *t: '%c' t: '%s'\n", n->data ? n->data : '^', *s, end);
+                        int r = dtree_add_node(in, n, level, end, on_main && first);
+                        *end = ']';
+                        if (r < 0) return -1;
+                        /* The main path goes on with the first member only. */
+                        if (in->main_only) return 1;
+                        first = false;
+                    }
+                    if (c) m += std::strlen(c->name) - 1;
                 }
                 return 1;
             }
